With --paste, keys that reach the test client while a Ctrl+V paste is still fetching the clipboard are lost: their text does not show up in the output file. Keyboard mapping changes that arrive in that time are thrown away as well. Real editors catch up on such input, so a test that types straight on after a paste sees missing text that is the client's own fault. Input that arrives during a paste, INCR transfers included, should be handled once the pasted text is written, in the order it arrived. The pasted text itself should stay the same.

The trouble is in how `fetch_clipboard` waits. After `XConvertSelection` it calls `XNextEvent` in a loop until a `SelectionNotify` turns up, and an INCR transfer runs a second loop of the same shape until the right `PropertyNotify` arrives. `XNextEvent` removes whatever is at the head of the queue, and both loops simply overwrite `ev` on the next round. Any event that is not the awaited one is therefore gone for good.

The events that matter here are key presses. Someone who types Ctrl+V and then carries on typing puts the next `KeyPress` events into the same queue, quite possibly before the selection owner has answered. With `--slow` this gets more likely, since that option exists so that keys queue up behind the client. A `MappingNotify` can be swallowed in the same way, and then later keys are probably looked up in an outdated keymap.

Take a CLIPBOARD of "XY", and the keys Ctrl+V and d, with d already queued when the paste begins. At present the first loop takes the `KeyPress` for d, sees that its type is not `SelectionNotify`, and moves on. The file ends up with "XY". With the new wait, d is still queued when `fetch_clipboard` returns, so "XY" is written first and d is handled next, which gives "XYd".

An INCR transfer leaves a wider gap, because it needs a round trip to the owner for each chunk. Suppose the chunks are "foo", "bar" and an empty one, and x is typed between the first two. The present chunk loop discards x and the file gets "foobar". It should get "foobarx", because the paste was asked for before x was typed.

Xlib already has calls that take one matching event and leave the others in place, so I do not need a queue of my own. For the first wait I use `XIfEvent` with a small predicate, `is_selection_notify`. A mask-based call cannot do this job, because `SelectionNotify` belongs to no event mask. I keep the test on the event type alone, exactly as strict as the present loop, so an owner that is accepted today is still accepted.

For the chunks, `XWindowEvent` with `PropertyChangeMask` fits better than a second predicate. It removes only property events of this window, and `wait_new_value` skips those that concern another property or a deletion. Each read deletes `QV_PASTE` and so produces a deletion event of its own. With `XIfEvent` these would pile up in the queue and be scanned again for every chunk of a long transfer, whereas here they are consumed on the way.

I also considered making the paste a state of the main loop, with a list of held keys beside it. That would need code to decide which events to hold and when to replay them, and it would have to keep keys and mapping changes in their relative order. Xlib's queue does that already, so the blocking function stays and only its way of waiting changes.

Leaving events in the queue creates one new hazard. An INCR owner first writes the INCR marker into `QV_PASTE`, which produces a `PropertyNotify` with `PropertyNewValue`, and only then sends `SelectionNotify`. Today the first loop throws that event away by accident. If it stayed queued, the chunk wait would take it for the first chunk and would most likely read a property that has just been deleted. The result would have no bytes, which is also how the end of the transfer looks, so the paste would come out empty.

So I discard the property events that are already queued after the `SelectionNotify` has arrived and before the property is first read. The order is what makes this safe. The owner holds back the first chunk until the marker is deleted, and the deletion happens in that first read, so no event for a real chunk can be among those thrown away. For a plain transfer the step removes only notices that nobody needs.

The two reads of the property are the same `XGetWindowProperty` call followed by the same copying and `XFree`, so I move them into `take_property`, which returns the type and the bytes. The arguments are unchanged, including the deletion on read. For an INCR marker the helper also copies a byte of the marker's value, but `fetch_clipboard` only looks at the type in that case. A type other than `incr` means that the data is the whole clipboard and can be returned at once.

The end of an INCR transfer is still recognised in the same way. The present loop stops when `items` is zero, and the new one stops when the chunk's data is empty, which is the same condition because the string is built from `items` elements. A refused conversion still returns an empty string through the check on `ev.xselection.property`, and the caller still writes nothing for it. The keys queued behind a refused paste now survive too.

A second Ctrl+V pressed during the first paste follows from the same rule. Today it is dropped like any other key. In future it waits and starts its own fetch afterwards, so the clipboard is appended twice, as in an editor. An owner that stops answering in the middle of a transfer still blocks the client, as it does now. I leave that alone, because a time limit would be a decision of its own and could cut off a slow but correct owner.

A test should press Ctrl+V and a few letters without a pause, against an owner that delays its answer, and expect the clipboard text followed by the letters. The same case with a clipboard large enough for INCR matters more, because it covers both the chunk wait and the leftover marker event. A mapping change made between the paste and a following key would be a useful third case. The header comment should state the ordering, since tests can now rely on it.

@@ -7,7 +7,8 @@
 //
 // --slow takes 2 ms over each key, like a busy application, so that keys queue up behind it.
 // --paste makes Ctrl+V paste, as editors do: the CLIPBOARD's UTF8_STRING (INCR transfers too) is
-// appended to the file instead of the key's text.
+// appended to the file instead of the key's text. Keys and keymap changes that arrive during the
+// transfer stay queued and are handled after it, so the file keeps the order of the input.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,7 +23,43 @@
 
 namespace {
 
+// What a window property held: its type (None if there was no such property) and its bytes.
+struct PropertyValue {
+    Atom type = None;
+    std::string data;
+};
+
+// Reads win's property and deletes it. In an INCR transfer the deletion is also what tells the
+// owner to send the next chunk.
+PropertyValue take_property(Display *dpy, Window win, Atom prop) {
+    PropertyValue value;
+    int format;
+    unsigned long items, after;
+    unsigned char *data = nullptr;
+    XGetWindowProperty(dpy, win, prop, 0, 0x1fffffff, True, AnyPropertyType, &value.type, &format,
+                       &items, &after, &data);
+    if (data) {
+        value.data.assign((const char *)data, items);
+        XFree(data);
+    }
+    return value;
+}
+
+// Predicate for XIfEvent: SelectionNotify has no event mask to select it by.
+Bool is_selection_notify(Display *, XEvent *ev, XPointer) {
+    return ev->type == SelectionNotify;
+}
+
+// Waits until prop is written on win. Only property events are taken off the queue.
+void wait_new_value(Display *dpy, Window win, Atom prop) {
+    XEvent ev;
+    do
+        XWindowEvent(dpy, win, PropertyChangeMask, &ev);
+    while (ev.xproperty.atom != prop || ev.xproperty.state != PropertyNewValue);
+}
+
 // The CLIPBOARD as UTF8_STRING, fetched onto win's property QV_PASTE; empty when there is none.
+// Keys and mapping changes that arrive meanwhile are left in the queue for the main loop.
 std::string fetch_clipboard(Display *dpy, Window win) {
     Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
     Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
@@ -30,33 +67,22 @@
     Atom incr = XInternAtom(dpy, "INCR", False);
     XConvertSelection(dpy, clipboard, utf8, prop, win, CurrentTime);
     XEvent ev;
-    do
-        XNextEvent(dpy, &ev);
-    while (ev.type != SelectionNotify);
+    XIfEvent(dpy, &ev, is_selection_notify, nullptr);
     if (ev.xselection.property == None) return {};
+    // The owner wrote the property before it sent SelectionNotify, so that PropertyNotify is still
+    // queued and would pass for the first INCR chunk. No chunk can be dropped here: the owner
+    // sends the first one only after take_property has deleted the INCR marker.
+    while (XCheckWindowEvent(dpy, win, PropertyChangeMask, &ev)) {
+    }
+    PropertyValue first = take_property(dpy, win, prop);
+    if (first.type != incr) return first.data;
     std::string out;
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char *data = nullptr;
-    XGetWindowProperty(dpy, win, prop, 0, 0x1fffffff, True, AnyPropertyType, &type, &format, &items,
-                       &after, &data);
-    bool chunks = type == incr;
-    if (!chunks && data) out.assign((const char *)data, items);
-    if (data) XFree(data);
-    while (chunks) {
-        do
-            XNextEvent(dpy, &ev);
-        while (ev.type != PropertyNotify || ev.xproperty.atom != prop ||
-               ev.xproperty.state != PropertyNewValue);
-        data = nullptr;
-        XGetWindowProperty(dpy, win, prop, 0, 0x1fffffff, True, AnyPropertyType, &type, &format,
-                           &items, &after, &data);
-        if (data) out.append((const char *)data, items);
-        if (data) XFree(data);
-        chunks = items > 0;
+    for (;;) {
+        wait_new_value(dpy, win, prop);
+        PropertyValue chunk = take_property(dpy, win, prop);
+        if (chunk.data.empty()) return out; // an empty chunk ends the transfer
+        out += chunk.data;
     }
-    return out;
 }
 
 } // namespace
@@ -129,6 +155,7 @@
         Status st;
         int n = Xutf8LookupString(ic, &ev.xkey, buf, sizeof buf, &ks, &st);
         if (paste && (ks == XK_v || ks == XK_V) && (ev.xkey.state & ControlMask)) {
+            // Written before the next event is read: keys typed during the transfer come after it.
             std::string text = fetch_clipboard(dpy, win);
             if (!text.empty() && write(out, text.data(), text.size()) != (ssize_t)text.size())
                 return 1;
